The benchmark's intake timing covers one complete report handed over on its own. That leaves out the work the relay does on what a socket receive actually brings: several reports may have queued up, or one report may arrive in two pieces.

Please have the hot-path benchmark also time that step for each family. It should cover a receive with a single report, a receive filled with queued reports, and a report split across two receives. The summary should show these costs, and their ratio to plain intake where that was measured. Existing benchmarks and their names stay unchanged.

The opening comment describes intake as the handling of one report: classify, cut, read into the record. The code around it matches that, because `tablesAgree` and `mixedSlots` both hand a complete report straight to `takeReport`. That is a valid measurement, but it starts after the relay already knows where a report begins and ends.

The step before it is `takeReceived`. Its contract says a receive may hold several reports or end inside one, that the newest whole report is taken, and that an unfinished start is kept until the next receive brings the rest. `readReport` passes what came from the socket to intake, so this is probably the function the daemon runs for every receive. It scans and may copy bytes, and no figure here says what that costs.

I want three shapes, because they use different parts of that function. A report alone in its receive gives the overhead on the ordinary path. A receive full of queued reports gives the longest scan for boundaries. A report in two pieces gives the cost of keeping a start and joining it to the rest, which takes two calls.

I considered switching the existing intake benchmark to `takeReceived`, but that would change what its figures mean, and anyone comparing them with earlier ones would be misled. A separate `BM_Receive` leaves `BM_Intake` as the reference. The ratio between the two then shows the cost of telling reports apart directly.

The new benchmark uses only the real name tables. The comparison between real and in-memory lookups already belongs to `BM_Intake`, and repeating it would double the number of runs without saying anything new about receives. With the same tables on both sides, a receive can be divided by the `real:1` intake of its family.

The queued receive should be as full as the relay permits. `kReceiveSize` is 1024 and at most 1023 bytes are used, so I append whole reports while the total stays within 1023. If each report were 300 bytes, three would make 900 and a fourth would make 1200, so the receive would hold three. Filling by size is better than a fixed count, because the families' reports need not have the same length.

Queued reports have one complication. A family row has `ownPrefixContinues`, which means that the family's own prefix can continue a report instead of starting the next one. For such a family, several reports joined together are one report to the relay. I therefore count with `nextReportStart` rather than recording how many I appended, and publish the average as a `reports` counter. The summary then shows what the relay really distinguishes, even if that is 1.

The split needs care as well. The first piece must lack its end, and the second must not begin with any family's prefix, since that would drop the kept start. I begin at the middle and move forward until `reportLacksEnd` is true for the start and `classifyReport` gives `KindNone` for the rest. For a 300-byte report the search starts at 150 and stops at 299 at the latest, so the second piece is never empty.

A benchmark of the wrong work is worse than none, which is why `main` already refuses to run when `tablesAgree` fails. I add a similar check for receives. Each one is taken by `takeReceived` into one cleared slot, and its newest report goes straight to `takeReport` in another. The family number and the raw report must then match; otherwise the program prints an error and returns 1.

I compare `kind` and the report text rather than the whole slot with `memcmp`. A split report has its first piece taken before the whole one, so bytes beyond a terminator, or the kept start itself, may legitimately differ. The raw report is what the contract fixes: the start and the rest are taken together as one receive would be.

Take the 300-byte report again. Today the only timed intake of it is one `takeReport` call with all 300 bytes. With the new benchmark it is also timed as one `takeReceived` call of 300 bytes, and as two calls whose lengths add up to 300, such as 150 and 150 when the middle is a usable cut. One iteration of the split shape covers both calls, so its time is the cost of the complete report, not of one piece.

The new code needs a cleared slot in two more functions, and the present code already writes out `memset` followed by `resetClientRecord` in three. I put that pair into one helper and use it everywhere. In `mixedSlots` the socket is now set after the reset instead of between the two calls. That is safe, because the contract of `resetClientRecord` leaves the socket to the caller.

I also count heap allocations per iteration, in the same way as the entry benchmark does. All receives are built before the timing loop, so joining strings and searching for a cut cost the measured path nothing. A nonzero figure would therefore come from taking the receive itself, which is worth knowing for something done on every report.

In the summary, each family gets one line per shape with the time, the average number of reports and the allocations. The ratio to intake is added only when that intake was also run, so a filtered run still prints what it has. The startup check pins down correctness: it goes through all three shapes, all three families and every distinct client. I don't add a threshold on the times, since these depend on the machine.

@@ -1,4 +1,7 @@
 // The relay's hot paths, timed one by one:
+// - what the socket brought, taken whole (its reports told apart, the newest
+//   read into the record) per family, on the real tables: one report alone, as
+//   many queued up as one receive holds, and one report cut across two receives;
 // - intake of one report (classify, cut, read into the record) per family,
 //   once with every lookup on the real tables (the settings file's CharServers
 //   of 30 servers and JobClass of 60 jobs, two map tables of 1,000 maps, with
@@ -67,6 +70,12 @@
 const char* const kFamilyNames[] = {"", "RO-GPS", "RagPos", "AcoNavi"};
 constexpr int kDistinctClients = 64;
 
+// How a report reaches the relay: alone in its receive, last of as many as one
+// receive holds, or cut across two receives.
+enum ReceiveShape : int { kShapeAlone, kShapeQueued, kShapeInPieces };
+constexpr int kReceiveShapes = 3;
+const char* const kShapeNames[] = {"alone", "queued up", "in two pieces"};
+
 // ---- The real tables: files of the workload, read through the settings services
 
 std::string tableDir;
@@ -194,16 +203,90 @@
       reports[family].push_back(workloadReport(family, i * 3 + family, 17));
 }
 
+// A slot as a new client finds it, whatever it held before; its unused bytes
+// are zero too, so that two slots can be compared.
+void clearSlot(ClientSlot& slot) {
+  std::memset(&slot, 0, sizeof slot);
+  resetClientRecord(slot);
+}
+
+// What the socket hands over, in one receive or two.
+struct Receive {
+  std::string first;
+  std::string rest;  // the second receive; empty: there is none
+  int reports;       // how many reports the relay tells apart in it
+  int newest;        // where the last of them starts
+};
+
+std::vector<Receive> receives[kReceiveShapes][4];  // by shape and family, kDistinctClients each
+
+// The reports are counted as the relay tells them apart: where a family's own
+// prefix continues a report, several in a row are one.
+Receive makeReceive(const std::string& first, const std::string& rest) {
+  Receive receive = {first, rest, 1, 0};
+  const std::string text = first + rest;
+  const int length = static_cast<int>(text.size());
+  for (int next = nextReportStart(text.c_str(), length, 0); next < length;
+       next = nextReportStart(text.c_str(), length, next)) {
+    ++receive.reports;
+    receive.newest = next;
+  }
+  return receive;
+}
+
+// Where a report is cut in two: the first place from its middle on where the
+// start lacks its end and the rest begins with no family's prefix (the relay
+// would take it for a new report).
+size_t firstPieceLength(const std::string& report) {
+  const int length = static_cast<int>(report.size());
+  int cut = length / 2;
+  while (cut < length - 1 && (!reportLacksEnd(report.c_str(), cut) ||
+                              classifyReport(report.c_str() + cut, length - cut) != KindNone))
+    ++cut;
+  return static_cast<size_t>(cut);
+}
+
+// As many whole reports as one receive holds, from client `from` on.
+std::string queuedReports(const std::vector<std::string>& list, size_t from) {
+  std::string queue;
+  for (size_t i = from;; i = (i + 1) % list.size()) {
+    if (queue.size() + list[i].size() > static_cast<size_t>(kReceiveSize - 1)) return queue;
+    queue += list[i];
+  }
+}
+
+void buildReceives() {
+  for (int family = 1; family <= 3; ++family) {
+    const std::vector<std::string>& list = reports[family];
+    for (size_t i = 0; i < list.size(); ++i) {
+      const size_t cut = firstPieceLength(list[i]);
+      receives[kShapeAlone][family].push_back(makeReceive(list[i], ""));
+      receives[kShapeQueued][family].push_back(makeReceive(queuedReports(list, i), ""));
+      receives[kShapeInPieces][family].push_back(
+          makeReceive(list[i].substr(0, cut), list[i].substr(cut)));
+    }
+  }
+}
+
+// Takes the one receive or both, on the real tables.
+IntakeResult takeAll(ClientSlot& slot, const Receive& receive) {
+  IntakeResult result =
+      takeReceived(slot, receive.first.data(), static_cast<int>(receive.first.size()),
+                   relayOptions, settingsNameTables);
+  if (!receive.rest.empty())
+    result = takeReceived(slot, receive.rest.data(), static_cast<int>(receive.rest.size()),
+                          relayOptions, settingsNameTables);
+  return result;
+}
+
 // Both table sets must read every report into the same record, or the
 // comparison would be of different work.
 bool tablesAgree() {
   for (int family = 1; family <= 3; ++family) {
     for (const std::string& report : reports[family]) {
       static ClientSlot real, memory;
-      std::memset(&real, 0, sizeof real);
-      std::memset(&memory, 0, sizeof memory);
-      resetClientRecord(real);
-      resetClientRecord(memory);
+      clearSlot(real);
+      clearSlot(memory);
       takeReport(real, report.data(), static_cast<int>(report.size()), relayOptions, settingsNameTables);
       takeReport(memory, report.data(), static_cast<int>(report.size()), relayOptions, memoryNameTables);
       if (std::memcmp(&real, &memory, sizeof real) != 0 || real.mapName[0] == '\0' ||
@@ -217,15 +300,39 @@
   return true;
 }
 
+// Every receive must leave the slot with its newest report, as if that one had
+// come by itself, or its time would be that of other work.
+bool receivesAgree() {
+  for (int shape = 0; shape < kReceiveShapes; ++shape) {
+    for (int family = 1; family <= 3; ++family) {
+      for (const Receive& receive : receives[shape][family]) {
+        static ClientSlot taken, expected;
+        clearSlot(taken);
+        clearSlot(expected);
+        takeAll(taken, receive);
+        const std::string text = receive.first + receive.rest;
+        takeReport(expected, text.c_str() + receive.newest,
+                   static_cast<int>(text.size()) - receive.newest, relayOptions,
+                   settingsNameTables);
+        if (taken.kind != expected.kind || std::strcmp(taken.report, expected.report) != 0) {
+          std::fprintf(stderr, "a %s report %s is not taken as it is by itself\n",
+                       kFamilyNames[family], kShapeNames[shape]);
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // `count` occupied slots of mixed families, read with the real tables.
 std::vector<ClientSlot> mixedSlots(int count) {
   std::vector<ClientSlot> slots(static_cast<size_t>(count));
   FamilyMix mix;
   for (int i = 0; i < count; ++i) {
     ClientSlot& slot = slots[static_cast<size_t>(i)];
-    std::memset(&slot, 0, sizeof slot);
+    clearSlot(slot);
     slot.socket = static_cast<SocketHandle>(100 + i);
-    resetClientRecord(slot);
     int family = workloadFamily(i, mix);
     std::string report = workloadReport(family, i, 5);
     takeReport(slot, report.data(), static_cast<int>(report.size()), relayOptions, settingsNameTables);
@@ -239,8 +346,7 @@
   const int family = static_cast<int>(state.range(0));
   const NameTables& tables = state.range(1) != 0 ? settingsNameTables : memoryNameTables;
   static ClientSlot slot;
-  std::memset(&slot, 0, sizeof slot);
-  resetClientRecord(slot);
+  clearSlot(slot);
   const std::vector<std::string>& list = reports[family];
   size_t next = 0;
   for (auto _ : state) {
@@ -257,6 +363,35 @@
 BENCHMARK(BM_Intake)
     ->ArgsProduct({{1, 2, 3}, {1, 0}})
     ->ArgNames({"family", "real"})
+    ->Unit(benchmark::kNanosecond);
+
+// One iteration takes everything that brings one newest report: a single
+// receive, or both receives of a report in two pieces.
+void BM_Receive(benchmark::State& state) {
+  const int family = static_cast<int>(state.range(0));
+  const int shape = static_cast<int>(state.range(1));
+  const std::vector<Receive>& list = receives[shape][family];
+  static ClientSlot slot;
+  clearSlot(slot);
+  double reportsInList = 0;
+  for (const Receive& receive : list) reportsInList += receive.reports;
+  size_t next = 0;
+  unsigned long long before = allocations;
+  for (auto _ : state) {
+    const Receive& receive = list[next];
+    if (++next == list.size()) next = 0;
+    IntakeResult result = takeAll(slot, receive);
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+  }
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations - before),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["reports"] = reportsInList / static_cast<double>(list.size());
+  state.SetLabel(std::string(kFamilyNames[family]) + " " + kShapeNames[shape]);
+}
+BENCHMARK(BM_Receive)
+    ->ArgsProduct({{1, 2, 3}, {kShapeAlone, kShapeQueued, kShapeInPieces}})
+    ->ArgNames({"family", "shape"})
     ->Unit(benchmark::kNanosecond);
 
 // What one lookup on a real table cannot do without: asking the system whether
@@ -353,6 +488,20 @@
       std::printf("SUMMARY intake %s: %.0f ns with real tables, %.0f ns from memory, ratio %.2f\n",
                   kFamilyNames[family], real->cpu, memory->cpu, real->cpu / memory->cpu);
     }
+    for (int family = 1; family <= 3; ++family) {
+      const Result* intake = find("BM_Intake/family:" + std::to_string(family) + "/real:1");
+      for (int shape = 0; shape < kReceiveShapes; ++shape) {
+        const Result* receive = find("BM_Receive/family:" + std::to_string(family) +
+                                     "/shape:" + std::to_string(shape));
+        if (receive == nullptr) continue;
+        std::printf("SUMMARY receive %s %s: %.0f ns, %.1f reports, %.2f allocations",
+                    kFamilyNames[family], kShapeNames[shape], receive->cpu,
+                    receive->counters.at("reports"), receive->counters.at("allocs"));
+        if (intake != nullptr)
+          std::printf(", ratio to intake %.2f", receive->cpu / intake->cpu);
+        std::printf("\n");
+      }
+    }
     if (const Result* check = find("BM_TableFileCheck"))
       std::printf("SUMMARY file check: %.0f ns per stat() of a table file (what a lookup costs "
                   "more without change notifications; a report read makes three lookups)\n",
@@ -411,8 +560,9 @@
   }
   buildMemoryTables();
   buildReports();
+  buildReceives();
   int status = 0;
-  if (!tablesAgree()) {
+  if (!tablesAgree() || !receivesAgree()) {
     status = 1;
   } else {
     benchmark::Initialize(&argc, argv);
